The bitmap file test looks only at a file whose information header is followed by the colour masks, and it never checks the mask bytes. Please check the masks there, and also cover a 40-byte header without masks, because a misplaced pixel offset would spoil such a file.

The present checks read the pixel offset at byte 10 as 14 + 52, the information header's own size at byte 14 as 40, and the two pixels-a-metre fields as 100000. The 12 bytes between the 40-byte header and the pixels are the three colour masks, and no check reads them. If BuildBmpFile wrote zeros or wrong words there, the checks on the header fields would still pass. The decode that follows would probably pass too, since an uncompressed 24-bit bitmap has a fixed channel order.

BuildBmpFile takes the header size as an argument and promises the masks only when that size is longer than 40. So I want both sides of that promise pinned. For the 52-byte header I read the words at 14 + 40, 14 + 44 and 14 + 48 and expect 0xFF, 0xFF00 and 0xFF0000. For the 40-byte header I add a separate test, because it needs its own file and its own offsets. I could reach the same code by giving the fake screen library another header size and saving a screenshot, but then a failure would not say whether the grab or the file layout is wrong. Calling BuildBmpFile directly keeps the cause clear.

The new case uses one column and two rows at 24 bits, so each row is three colour bytes and one padding byte. With the pixel bytes 1, 2, 3, 9, 4, 5, 6, 9 the file must be 14 + 40 + 8 = 62 bytes long, and the offset at byte 10 must be 54. The word at byte 54 must be 0x09030201, which is the first stored row including its padding. I set masks[0] to 0xFF on purpose: if a mask leaked into the short header's file, the size or that word would be wrong.

Decoding the same file ties the offset to the picture. Rows are stored bottom first, so the pixel at y = 1 is 0x030201 and the one at y = 0 is 0x060504. The helpers Le32 and PixelAt already do the reading, and the existing expectations stay as they are.

@@ -137,6 +137,10 @@
   EXPECT_EQ(Le32(file, 14), 40u);
   EXPECT_EQ(Le32(file, 14 + 24), 100000u);  // pixels a metre
   EXPECT_EQ(Le32(file, 14 + 28), 100000u);
+  // The masks fill the twelve bytes between the 40-byte header and the pixels.
+  EXPECT_EQ(Le32(file, 14 + 40), 0xFFu);
+  EXPECT_EQ(Le32(file, 14 + 44), 0xFF00u);
+  EXPECT_EQ(Le32(file, 14 + 48), 0xFF0000u);
 
   render::ImageResult result = render::DecodeBmp(file.data(), file.size());
   ASSERT_TRUE(result.ok()) << result.error;
@@ -148,6 +152,25 @@
   EXPECT_EQ(PixelAt(result.image, 0, 0), 0xFFFFFFu);
   EXPECT_EQ(PixelAt(result.image, 1, 0), 0x000000u);
   EXPECT_EQ(PixelAt(result.image, 2, 0), 0x808080u);
+}
+
+TEST_F(FrameCaptureTest, AHeaderOfFortyBytesIsFollowedByThePixelsWithoutMasks) {
+  GrabBitmapInfo info = frame_capture::TemplateHeader();
+  info.header.width = 1;
+  info.header.height = 2;
+  info.header.bitCount = 24;
+  info.masks[0] = 0xFF;  // past the 40 bytes: must not reach the file
+  // Bottom row, then top row: blue, green, red and one byte of padding each.
+  const std::vector<uint8_t> pixels = {1, 2, 3, 9, 4, 5, 6, 9};
+  const std::vector<uint8_t> file =
+      frame_capture::BuildBmpFile(info, 40, pixels.data(), pixels.size());
+  ASSERT_EQ(file.size(), 14u + 40u + 8u);
+  EXPECT_EQ(Le32(file, 10), 14u + 40u);
+  EXPECT_EQ(Le32(file, 14 + 40), 0x09030201u);
+  render::ImageResult result = render::DecodeBmp(file.data(), file.size());
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(PixelAt(result.image, 0, 1), 0x030201u);
+  EXPECT_EQ(PixelAt(result.image, 0, 0), 0x060504u);
 }
 
 TEST_F(FrameCaptureTest, AScreenshotWritesTheFrameUnderTheNextNumber) {
